Values on the command line are accepted only as a separate argument. `--shutdown --in=30m` is refused as an unknown option, and `--cancel=4321` is not recognised as a request at all, so it ends up as the name of a scheme. Many command-line tools accept the equals form, so people will type it here too.

Please accept `=` between option and value for `--in`, `--at`, `--idle`, `--mode`, `--cancel` and `--show`. An empty value after the sign should be refused, and so should any value given that way to `--force`, `--password-prompt` or `--list`. Mention the form in the help. The separated form must keep working.

The options after an action are compared as whole arguments. In the loop of `parseQuickTask`, `option` is simply `options.at(i)`, and the tests for `--in`, `--at`, `--idle` and `--mode` are exact string comparisons. The value is then always fetched with `options.at(++i)`. The code has no notion of a value that sits in the same argument as its option.

Take `--shutdown --in=30m`. Under the present lines `option` is the text `--in=30m`, so `when` is false, the comparison with `--mode` fails too, and the result is the error "unknown option: --in=30m". That message is misleading, because `--in` is a known option and `30m` is the sort of value it takes. Only the punctuation differs from what the parser expects.

The requests to running tasks fail less clearly. `instanceRequest` receives the complete first argument, and `--cancel=4321` equals none of its three names, so it returns no result. Its own comment says that the caller then goes on to help, version or scheme. The text is therefore probably treated as a scheme to load, although the user wanted to abort a task. That is worse than a refusal, since nothing tells the user that the request was misread.

Both places need the same thing, namely the name and the optional value as separate pieces. I put that into one small helper, `splitArgument`, which cuts at the first equals sign and returns an `OptionArgument`. Its `value` is a `std::optional<QString>`, because `--in` and `--in=` must stay distinguishable. The first may take the next argument, while the second has already said where its value is and left it empty. A plain empty string could not carry that difference.

One alternative is to expand every `--name=value` into two arguments before parsing. That would be shorter, but it loses exactly the information I need. `--force=yes` would become `--force` followed by `yes`, and the complaint would be about an unknown option `yes`. The other alternative is to give these options to `QCommandLineParser`, which understands the equals form. However, `parseQuickTask` has its own rules and its own error texts, and moving all of that to another parser is a much larger change than this need justifies.

In the loop I keep the name `option` and bind it to `argument.name`. The comparisons that follow can then stay as they are, and messages that insert `option` name the option without its value. The one message that has to change its source is the one for unknown options. It should quote what the user typed, so it now takes `options.at(i)`. An input such as `--foo=bar` still gives "unknown option: --foo=bar", just as it does today.

For the value there are two sources and one test for absence. If a value is attached, it is missing when it is empty. Otherwise it is missing when no argument follows. Both cases give the existing text "%1 needs a value". Only the separated form advances `i`, which matters because an attached value uses up no further argument. If the index moved in both cases, `--in=30m --force` would silently skip `--force`.

With the new lines, `--shutdown --in=30m` gives `option` the value `--in` and `value` the text `30m`, which are the same two strings that `--in 30m` produces. Everything after that point depends on those two variables, so both spellings lead to the same task. In the same way `--mode=tray` reaches the comparison with `kModes` with `tray` as its value. The two forms can also be mixed freely in one command, since each argument is split on its own.

`--in= 30m`, with a space after the sign, is refused as "--in needs a value" and does not fall back to the next argument. I prefer that to guessing, because an empty value after the sign often comes from an unset shell variable. The rule that a separated value is taken whatever it looks like stays in force, so `--in --force` still fails as a bad duration. I keep the comment about this, but say that it concerns the separated form.

`--force` and `--password-prompt` are plain switches. Since the name is now split off before the comparisons, `--force=no` would match `--force` and turn the switch on, which is the opposite of what was asked. So a check has to come before the handling of the switches, and it answers "--force takes no value". These inputs are refused today as unknown options and remain refused, with a message that fits better.

For `--cancel` and `--show` I put an attached value at the front of `rest`. The existing limit on the number of arguments then covers it without a second set of rules. `--cancel=4321` yields a `rest` of one element, the same as `--cancel 4321`, while `--cancel=12 34` has two and is refused with "--cancel takes one process id at most: 12 34". `--list=5` is refused through the same limit, which is 0 for `--list`, with "--list takes nothing: 5". The messages must use `asked.name` instead of `first`, or they would repeat the value.

The empty target deserves its own check. `--cancel` without a target means the only running task, so reading `--cancel=` in that way could abort a task when a script merely failed to fill in the process id. It is refused as "--cancel= needs a process id". The equals sign belongs in that message, because `--cancel` alone is perfectly valid. `--cancel=all` goes through the same target handling as the separated word.

There is one change in meaning to accept. A first argument such as `--show=x` can no longer name a scheme directly, since it is now a request with a bad target. The way out already exists, because `--` makes the argument after it the scheme. The comparison with `--` and the lookup of the action still work on the complete first argument, so neither is affected by the split. The declared interface stays the same, and `parseCommandLine` still takes the list and returns a `CommandLine`, so its caller needs no adjustment.

The help gets two lines before the exit statuses, and the wording already there is left alone. The man page is meant to carry the same text, so it still has to be checked and probably needs those lines as well. Tests should pin that `--in=30m` and `--in 30m` give equal `when` and `time`, that an option after an attached value is still read, and that `--cancel=4321` sets `target` to `4321` with no scheme. They should also cover the refusals of `--in=`, `--force=no`, `--cancel=` and `--list=5`, and the unchanged text for `--foo=bar`.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into one CommandLine value and supplies the help and version
  * texts. The first argument picks the path: "--" forces a scheme, an action starts a quick task
  * whose options parseQuickTask reads, and a request about running tasks takes at most one target.
+ * In both cases a value may be the next argument or be joined to its option by an equals sign.
  * What is left goes to the toolkit's parser for help and version, or else is taken as a scheme.
  * Errors are returned as text with the request set to Invalid; nothing is printed here.
  * takeSchemeArgument is separate and works on the raw argc and argv.
@@ -49,8 +50,26 @@
         QStringLiteral("[--] [scheme]"));
 }
 
-// The match is exact and case-sensitive. No result means that the argument is no such request, not
-// that it is wrong; the caller goes on to help, version or scheme.
+// An argument taken apart at its first equals sign. "--in=30m" has the name "--in" and the value
+// "30m". "--in" has no value at all, which is not the same as the empty value of "--in=": only the
+// former may look for its value in the next argument.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Does not ask whether the name is known or may have a value; that is left to the callers.
+OptionArgument splitArgument(const QString& argument)
+{
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1)};
+}
+
+// Expects the name alone, without a value joined to it. The match is exact and case-sensitive. No
+// result means that the argument is no such request, not that it is wrong; the caller goes on to
+// help, version or scheme.
 std::optional<CommandLine::Request> instanceRequest(const QString& argument)
 {
     if (argument == QLatin1String("--list"))
@@ -83,7 +102,13 @@
 {
     bool haveWhen = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString& option = options.at(i);
+        const OptionArgument argument = splitArgument(options.at(i));
+        const QString& option = argument.name;
+        // Checked before the switches are handled, since "--force=no" would otherwise turn
+        // --force on.
+        const bool isSwitch = option == QLatin1String("--force") || option == QLatin1String("--password-prompt");
+        if (isSwitch && argument.value)
+            return QStringLiteral("%1 takes no value").arg(option);
         if (option == QLatin1String("--force")) {
             if (task.action == QuickTask::Action::Suspend || task.action == QuickTask::Action::Hibernate
                 || task.action == QuickTask::Action::Lock)
@@ -98,12 +123,16 @@
         const bool when = option == QLatin1String("--in") || option == QLatin1String("--at")
                           || option == QLatin1String("--idle");
         if (!when && option != QLatin1String("--mode"))
-            return QStringLiteral("unknown option: %1").arg(option);
-        if (i + 1 >= options.size())
+            return QStringLiteral("unknown option: %1").arg(options.at(i));  // as typed, with any value
+        // "--in=" has said where its value is, so it does not fall back to the next argument:
+        // "--in= 30m" is refused here.
+        const bool valueMissing = argument.value ? argument.value->isEmpty() : i + 1 >= options.size();
+        if (valueMissing)
             return QStringLiteral("%1 needs a value").arg(option);
-        // The next argument is taken as the value whatever it looks like, and the index moves past
-        // it. "--in --force" therefore fails as a bad duration, not as a missing value.
-        const QString& value = options.at(++i);
+        // Without an equals sign the next argument is taken as the value whatever it looks like,
+        // and the index moves past it. "--in --force" therefore fails as a bad duration, not as a
+        // missing value. A joined value uses up no further argument, so the index stays.
+        const QString& value = argument.value ? *argument.value : options.at(++i);
         if (option == QLatin1String("--mode")) {
             static const char* const kModes[] = {"countdown", "minimized", "tray", "hidden"};
             // Reset to -1 so that an unknown name is noticed even after an earlier valid --mode.
@@ -210,15 +239,28 @@
             result.request = CommandLine::Request::Invalid;
         return result;
     }
-    if (const auto request = instanceRequest(first)) {
+    const OptionArgument asked = splitArgument(first);
+    if (const auto request = instanceRequest(asked.name)) {
         result.request = *request;
-        const QStringList rest = arguments.mid(2);
         const bool takesTarget = *request != CommandLine::Request::ListRuns;
+        // "--cancel=" is not read as a plain "--cancel", which means the only task running: the
+        // process id was announced and is missing, as when a script leaves a variable unset.
+        if (takesTarget && asked.value && asked.value->isEmpty()) {
+            result.request = CommandLine::Request::Invalid;
+            result.error = QStringLiteral("%1= needs a process id").arg(asked.name);
+            return result;
+        }
+        // A joined value goes in front of the other arguments, so that the checks below treat
+        // "--cancel=12" and "--cancel 12" alike.
+        QStringList rest = arguments.mid(2);
+        if (asked.value)
+            rest.prepend(*asked.value);
         // The limit is 0 for --list and 1 for the other two, so "--list 12" and "--cancel 12 34"
-        // are both refused, with the whole rest quoted in the message.
+        // are both refused, with the whole rest quoted in the message. The same goes for
+        // "--list=12" and "--cancel=12 34".
         if (rest.size() > (takesTarget ? 1 : 0)) {
             result.request = CommandLine::Request::Invalid;
-            result.error = QStringLiteral("%1 takes %2: %3").arg(first, takesTarget ? QStringLiteral("one process id at most") : QStringLiteral("nothing"), rest.join(u' '));
+            result.error = QStringLiteral("%1 takes %2: %3").arg(asked.name, takesTarget ? QStringLiteral("one process id at most") : QStringLiteral("nothing"), rest.join(u' '));
             return result;
         }
         if (!rest.isEmpty()) {
@@ -232,7 +274,7 @@
             const bool all = target == QLatin1String("all") && *request == CommandLine::Request::CancelRun;
             if (!all && (!number || pid <= 0)) {
                 result.request = CommandLine::Request::Invalid;
-                result.error = QStringLiteral("%1: not a process id: %2").arg(first, target);
+                result.error = QStringLiteral("%1: not a process id: %2").arg(asked.name, target);
                 return result;
             }
             result.target = target;
@@ -299,6 +341,8 @@
                "  --password-prompt   Ask on the terminal, without echo and twice, for a\n"
                "                      password (at most 10 characters) that protects the\n"
                "                      task against aborting and pausing.\n"
+               "\nA value may also be joined to its option by an equals sign, as in --in=30m,\n"
+               "--mode=tray or --cancel=PID.\n"
                "\nExit status:\n"
                "  0  done\n"
                "  1  no task is running (or none with that process id)\n"
